The host name benchmark only resolves names of files that are already on disk. A name for a file about to be created is a different case: no entry matches its last component, and its spelling has to be kept. Nothing measures that today. Please measure it for the small and the large folder, with the folder spelled as on disk and in lower case. The check after a run is also too loose, since any host name containing "/FILE" passes. Each host name run should fail unless the result ends with the expected folder and file. Existing benchmark names and arguments should stay.

host_name_resolution builds a name from the folder and the entry numbered files / 2, optionally lowers its case, and times host_file_name on it. Both folders hold files FILE0001.DAT onwards, so with 10 or 2000 files the entry in the middle is always there. Every registered case therefore ends in a successful match, either directly or by a comparison without regard to case. The benchmark never resolves a name whose file is absent.

That absent case is a documented part of the function's job. host_file_name promises that a final component that does not exist keeps its spelling, so that a file is created as named. To know that a component does not exist in any case, the function probably has to go through the whole folder listing. When the entry is there in another case, it may stop at the match, and where that match sits depends on the order in which the file system lists the folder. The absent name is thus likely the steadier measure of a full listing.

I cannot get this case by passing another argument to the present function. Its second argument, exact, chooses between the spelling on disk and lower case for the whole name, folder and file together. For a new file, only the folder's spelling can be right or wrong, because the file has no spelling on disk. A third value of exact would give that argument two meanings, and a third argument would change the names of the runs that exist. A separate benchmark, new_file_name_resolution, keeps host_name_resolution/files and exact as they are, so results that someone saved can still be compared by name.

The check after the loop is the second obstacle. It only asks whether the host name contains "/FILE" somewhere. For a new file called Report.new, a correct result ends in /LARGE/Report.new and contains no such text in its last two components, so the present check would normally reject a correct answer. It is also weak for the existing cases: for c:\large\file1000.dat it would accept a result ending in /LARGE/FILE0001.DAT, which is the wrong file.

So I want one check that serves both benchmarks, which is that the host name ends with the folder as it is on disk, a slash and the expected file. I compare only the ending because the first part is the temporary folder, which differs from run to run. The timed loop and this check go into resolve_name, which takes the name and the expected ending. The loop body keeps the same call, the same value_or("") and the same DoNotOptimize, so what is timed in the existing runs does not change. The message for a failed check stays "the name was not resolved".

Take host_name_resolution with 2000 files and exact 0. Under the present lines the name is c:\large\file1000.dat, and the run passes if "/FILE" occurs anywhere in the result. Under the new lines the name is the same, because lower_case still applies to the whole text including the drive letter. The expected ending is /LARGE/FILE1000.DAT, which also proves that the folder was found with its spelling on disk. With 10 files and exact 1, the name is C:\SMALL\FILE0005.DAT and the ending is /SMALL/FILE0005.DAT.

Now take the new benchmark with 2000 files and folder_exact 0. The name is C:\large\Report.new and the result has to end in /LARGE/Report.new. The folder must be corrected to its spelling on disk, while the file must be left alone. With folder_exact 1 the name is C:\LARGE\Report.new and the expected ending is the same. The present benchmark has no argument values that produce either name.

The choice of file name matters. A name entirely in capitals would not show whether the function changed its case, since a wrong conversion to capitals would go unnoticed. Report.new has both capitals and small letters, so a conversion in either direction makes the check fail. It also cannot match a FILE entry in any case, so the folder really lacks it. The benchmark only resolves the name and never creates the file, so the name remains absent on every pass and for later runs.

The length needs care in the ending comparison. When host_file_name gives nothing, host is empty, and subtracting the length of the ending from zero would wrap around to a huge position, for which compare throws. Testing the size first turns that case into the ordinary failed run. The same test covers any other result that is shorter than the ending.

Both benchmarks need the folder's name from the number of files, and both need lower case, one for the whole name and one for the folder alone. I put these in two small helpers, folder_name and lower_case, next to numbered, which already serves the same purpose of building texts. folder_name keeps the present rule: kSmallFolder gives SMALL and any other count gives LARGE. The comment at the top of the source speaks only of a differing case as the reason for a listing, so it should also mention a file still to be created.

The benchmarks carry their own check, so what has to be pinned down is that all four existing and all four new combinations finish without the error. The new runs with folder_exact 0 are the most telling, because they fail if the folder keeps its lower case or if the file loses its mixed case. The check expects forward slashes, as the present one does, so it still fits only a host whose names are written that way.

@@ -1,6 +1,7 @@
 // Look-ups that touch the file system: a key of the configuration table,
 // which opens, scans and closes the table on every call, and the host name
-// of a DOS name, which lists a folder whenever a component's case differs.
+// of a DOS name, which lists a folder whenever a component has no exact
+// match: its case differs, or it is a file still to be created.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -18,6 +19,9 @@
 constexpr int kSmallFolder = 10;
 constexpr int kLargeFolder = 2000;
 
+// A file that no folder holds, in mixed case to show that its spelling stays.
+constexpr char kNewFile[] = "Report.new";
+
 // Entry n of the table and of the folders: every key as long as every other,
 // so no key is the start of another.
 std::string numbered(const char* format, long n) {
@@ -25,6 +29,14 @@
     std::snprintf(text, sizeof text, format, n);
     return text;
 }
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The folder with this many files, as it is spelled on disk.
+std::string folder_name(long files) { return files == kSmallFolder ? "SMALL" : "LARGE"; }
 
 // Drive C: in a temporary folder, the current directory C:\WORK, DARUVE
 // c:\cam with a table of kTableLines keys (OPTION0001 to OPTION3000, each
@@ -75,6 +87,20 @@
 }
 BENCHMARK(config_value_lookup)->ArgName("line")->Arg(1)->Arg(kTableLines)->Arg(0);
 
+// Times the resolution of a DOS name, whose host name has to end with the
+// given folder and file.
+void resolve_name(benchmark::State& state, const std::string& name, const std::string& ending) {
+    std::string host;
+    for (auto _ : state) {
+        host = wdornik::host_file_name(name).value_or("");
+        benchmark::DoNotOptimize(host);
+    }
+    if (host.size() < ending.size() ||
+        host.compare(host.size() - ending.size(), ending.size(), ending) != 0) {
+        state.SkipWithError("the name was not resolved");
+    }
+}
+
 // Arguments: files in the folder; 1 to spell the name as it is on disk, 0
 // to spell it in lower case, which lists the drive's folder to find the
 // folder and then the folder to find the file.
@@ -82,17 +108,10 @@
     install();
     const long files = state.range(0);
     const bool exact = state.range(1) != 0;
-    std::string name = (files == kSmallFolder ? "C:\\SMALL\\" : "C:\\LARGE\\") +
-                       numbered("FILE%04ld.DAT", files / 2);
-    if (!exact) {
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    std::string host;
-    for (auto _ : state) {
-        host = wdornik::host_file_name(name).value_or("");
-        benchmark::DoNotOptimize(host);
-    }
-    if (host.find("/FILE") == std::string::npos) state.SkipWithError("the name was not resolved");
+    const std::string folder = folder_name(files);
+    const std::string file = numbered("FILE%04ld.DAT", files / 2);
+    const std::string name = "C:\\" + folder + "\\" + file;
+    resolve_name(state, exact ? name : lower_case(name), "/" + folder + "/" + file);
 }
 BENCHMARK(host_name_resolution)
     ->ArgNames({"files", "exact"})
@@ -101,4 +120,22 @@
     ->Args({kLargeFolder, 1})
     ->Args({kLargeFolder, 0});
 
+// The name of a file still to be created, which matches nothing in its
+// folder and keeps its spelling. Arguments: files in the folder; 1 to spell
+// the folder as it is on disk, 0 to spell it in lower case.
+void new_file_name_resolution(benchmark::State& state) {
+    install();
+    const bool folder_exact = state.range(1) != 0;
+    const std::string folder = folder_name(state.range(0));
+    const std::string name =
+        "C:\\" + (folder_exact ? folder : lower_case(folder)) + "\\" + kNewFile;
+    resolve_name(state, name, "/" + folder + "/" + kNewFile);
+}
+BENCHMARK(new_file_name_resolution)
+    ->ArgNames({"files", "folder_exact"})
+    ->Args({kSmallFolder, 1})
+    ->Args({kSmallFolder, 0})
+    ->Args({kLargeFolder, 1})
+    ->Args({kLargeFolder, 0});
+
 }  // namespace
